When sounds are sorted into a directory per instrument, a run can fail halfway because of something already lying in the bank directory. If the place of a later instrument's folder is taken by a symbolic link, a plain file or a folder that may not be written into, the run notices only on reaching that instrument, after earlier sounds are written and reported. Clashes between output names and input files are already settled before the first file. Instrument folders found in the bank directory should be too, with the same errors as today, so that a refused run leaves no half-finished export.

With `makeDirs`, `ExtractSamples` walks the bank twice. The first walk builds each output name and passes it to `RefuseInput`, so an output that is also an input stops the run before anything is written. The second walk opens one folder per slot with `run.bankDir->Sub(slotDir)` and exports the sounds of that slot into it. The comment above the first walk says that every name is checked before the first file is written, but this holds only for the file names. The folder names are first tried in the middle of the writing.

`Sub` is where a bad folder shows up. Its contract is that it makes the folder unless it is there, accepts one left over from an earlier run, and throws for a symbolic link, for a file in the way and for a folder that may not be written into. Those three refusals are right and should stay. The trouble is their timing, because the slot callback of the second walk runs only after the sounds of all earlier slots have gone through `ExportSound`.

Take a bank with three instruments of one sound each, WAV output, `makeDirs` set and a bank directory called `b_Bank`, in which `Inst_3` is a symbolic link. Under the present lines the name check passes, provided that no output leads to an input. `Sound_1_1.wav` and `Sound_2_1.wav` are then exported and reported to the sinks, and only after that does `Sub("Inst_3")` throw. The user has two sounds out of three and an error about a condition that was there before the run began.

The simplest remedy would be to call `Sub` for every slot before the sounds. That reports the clash early, but it also creates every missing folder up to the bad one, so a refused run would leave empty instrument folders behind. It would also create all folders at once in a good run, where today each one appears when the walk reaches its slot. I want the check to touch only what already exists.

So I list the bank directory once with `ListFolder` and call `Sub` early only for slot names that appear in the listing. An entry that is present can be opened or refused without anything being made. A slot that is absent has nothing to clash with yet, and the writing walk makes its folder as before. In the example, `CheckFolders` finds `Inst_3` in the listing and `Sub` throws there. Neither sound is written, and `Inst_1` and `Inst_2` are not created if they were missing.

`FolderEntry` has a `link` flag, and I could test it and throw an error myself. I prefer to let `Sub` decide. It already knows all three refusals, including the unwritable folder, which the listing does not reveal, and the user gets the message and path that the writing walk would have given. A second set of rules in this file could drift away from the first. `IsFolder` and `IdOf` are no substitute for the listing either, since both follow links and would miss a link that leads nowhere.

The early check does not keep the folders it opens. An instrument array can use 128 entries, with the percussion slot on top, and the output batch may itself keep up to 64 files waiting. Holding every folder open as well would come close to the limit of 256 open files that some systems set. Opening a folder a second time when its sounds are due is cheap. It also keeps the later refusal in force if someone puts a link there while the run is under way.

Listing needs a permission that writing does not. On POSIX systems a directory can be writable and searchable yet unreadable, and a run into such a bank directory probably works today. `NamesInBankDir` therefore catches the `IoError` from `ListFolder` and returns an empty set. The run then goes on, and `Sub` still refuses a bad folder when the writing walk reaches it. I catch only `IoError`, so running out of memory still ends the command.

The order of steps matters. `CheckNames` stays first, so an output that clashes with an input is still refused before even the bank directory is made. Next comes `run.top.Sub(run.bankName)`, which already precedes all sounds today, and `CheckFolders` follows directly. If the bank directory has just been created, its listing is empty and the function returns at once. A first run with three instruments and no `b_Bank` therefore makes the same folders in the same order as before and writes the same three sounds.

The new walk needs the slots but not their sounds. `VisitSlot` currently calls `visit.slot` and then reads the instrument and goes through its sounds. I let `Visit` leave `sound` empty and return after the slot callback in that case, which saves decoding instruments for nothing. The member gets a `{}` initializer, so that naming only `.slot` does not provoke a warning about a missing field. The two walks that pass both callbacks behave as they do now.

With a third walk, `ExtractSamples` would hold three sets of nested lambdas, with `slotPrefix` and `slotFolder` declared between them. I give each walk a function of its own: `CheckNames`, `CheckFolders` and `WriteSounds`. The first and last keep their present logic and take the options from `run`. The body of `ExtractSamples` then shows plainly what is settled before the first file, and its comment can say so truthfully for the folders as well. The comment on `Visit` speaks of both passes and needs correcting too.

Callers notice one difference beyond the missing partial output. If an early sound has a bad stretch and a later instrument folder is a link, today the error about the stretch comes first, whereas the folder error will now win. I think that is right, because the folder can be judged without reading any sample data. The command line and the window both call this function, and neither has to pass anything new.

Without `makeDirs` nothing is listed, since both the bank directory and `CheckFolders` sit behind that option. An instrument slot with offset zero still counts, because the slot callback runs before the offset is tested and the writing walk makes a folder for such a slot too. The percussion folder should be covered whenever percussion is exported, since the check uses the same `VisitBank` as the other walks.

A test should put a link at the folder of the last instrument, expect the folder-link message, and assert that no earlier sound file or instrument folder exists and that no sink was called. A second case should put a plain file there and expect the invalid file name message. A third should run the export twice into the same place and find the second run succeeding, which pins down that leftover folders remain welcome. The existing cases for a fresh bank directory and for the flat layout should pass as they are, though I still have to check whether any of them expects files to remain after a folder clash.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -29,6 +30,8 @@
     Folder top;
     // The bank directory's name in top, with makeDirs.
     std::string bankName{};
+    // The bank directory itself, with makeDirs, held open from the check of the folders in it
+    // to the last sound.
     std::optional<Folder> bankDir{};
     int32_t skipped = 0;
 };
@@ -76,20 +79,21 @@
     return file.Written();
 }
 
-// The walk of both passes: every slot of the bank in order, a zero offset included, and every
-// sound of an instrument there. The instruments are read into the current records as they come.
+// The walk of every pass: every slot of the bank in order, a zero offset included, and every
+// sound of an instrument there. The instruments are read into the current records as they come;
+// a pass that gives no sound function sees the slots alone, and no instrument is read for it.
 struct Visit {
     std::function<void(const std::string& slot, const std::string& slotDir, int32_t instrument)>
         slot;
     std::function<void(const std::string& slot, int32_t instrument, int32_t number,
                        int32_t soundAt)>
-        sound;
+        sound{};
 };
 
 void VisitSlot(Run& run, const Visit& visit, const std::string& slot, const std::string& slotDir,
                int32_t instrument, int32_t offset) {
     visit.slot(slot, slotDir, instrument);
-    if (offset == 0) return;
+    if (offset == 0 || !visit.sound) return;
     Instrument& inst = run.session.current.instrument;
     ReadInstrument(run.session.Image(), inst, offset);
     for (int32_t j = 1; j <= EntriesUsed(inst.SoundCount); ++j) {
@@ -154,6 +158,63 @@
     if (run.sinks.sound) run.sinks.sound(done);
 }
 
+// The first pass: no file of the run may be one of its inputs. Nothing is made yet.
+void CheckNames(Run& run) {
+    const std::string ext = Extension(run.options);
+    std::string slotPrefix;
+    VisitBank(run, {[&](const std::string&, const std::string& slotDir, int32_t) {
+                        slotPrefix = run.options.makeDirs
+                                         ? run.top.PathOf(run.bankName) + "/" + slotDir + "/"
+                                         : run.top.PathOf("");
+                    },
+                    [&](const std::string& slot, int32_t, int32_t number, int32_t) {
+                        RefuseInput(slotPrefix + SoundName(slot, number) + ext, run.inputs);
+                    }});
+}
+
+// The names of everything the bank directory holds already.
+std::set<std::string> NamesInBankDir(const Run& run) {
+    std::set<std::string> names;
+    try {
+        for (const FolderEntry& entry : ListFolder(run.top.PathOf(run.bankName))) {
+            names.insert(entry.name);
+        }
+    } catch (const IoError&) {
+        // A folder may be open to writing and closed to listing. That is no reason to end the
+        // run: the last pass still refuses a bad instrument folder when it comes to it.
+        names.clear();
+    }
+    return names;
+}
+
+// The second pass, with makeDirs: whatever lies in the place of an instrument's folder must be
+// a folder the run can write into. Only what is there already is opened, so that a run refused
+// here has made no instrument folder. The folders are not kept open: a bank can have more of
+// them than a process should hold beside the files of an OutputBatch.
+void CheckFolders(Run& run) {
+    const std::set<std::string> present = NamesInBankDir(run);
+    if (present.empty()) return;
+    VisitBank(run, {.slot = [&](const std::string&, const std::string& slotDir, int32_t) {
+                  if (present.contains(slotDir)) static_cast<void>(run.bankDir->Sub(slotDir));
+              }});
+}
+
+// The last pass: makes the folders that are missing and writes the sounds.
+void WriteSounds(Run& run) {
+    const bool makeDirs = run.options.makeDirs;
+    std::optional<Folder> slotFolder;
+    VisitBank(run,
+              {[&](const std::string&, const std::string& slotDir, int32_t) {
+                   // Left over from an earlier run is fine; a link in its place is not
+                   // followed, not even one put there since the folders were checked.
+                   if (makeDirs) slotFolder = run.bankDir->Sub(slotDir);
+               },
+               [&](const std::string& slot, int32_t instrument, int32_t number, int32_t soundAt) {
+                   ExportSound(run, makeDirs ? *slotFolder : run.top, slot, instrument, number,
+                               soundAt);
+               }});
+}
+
 }  // namespace
 
 int32_t ExtractSamples(Session& session, const std::string& ctlPath, const std::string& tblPath,
@@ -173,31 +234,16 @@
     ReadBankFile(session.Image(), rec.bankFile, 0);
     ReadBank(session.Image(), rec.bank, rec.bankFile.BankArray[1]);
 
-    // Every name is checked before the first file is written.
-    const std::string ext = Extension(options);
-    std::string slotPrefix;
-    VisitBank(run, {[&](const std::string&, const std::string& slotDir, int32_t) {
-                        slotPrefix = options.makeDirs
-                                         ? run.top.PathOf(run.bankName) + "/" + slotDir + "/"
-                                         : run.top.PathOf("");
-                    },
-                    [&](const std::string& slot, int32_t, int32_t number, int32_t) {
-                        RefuseInput(slotPrefix + SoundName(slot, number) + ext, run.inputs);
-                    }});
+    // Every name, and every instrument folder found in the bank directory, is checked before
+    // the first file is written.
+    CheckNames(run);
 
     OutputBatch batch;
-    if (options.makeDirs) run.bankDir = run.top.Sub(run.bankName);
-    std::optional<Folder> slotFolder;
-    VisitBank(run,
-              {[&](const std::string&, const std::string& slotDir, int32_t) {
-                   // Left over from an earlier run is fine; a link in its place is not
-                   // followed.
-                   if (options.makeDirs) slotFolder = run.bankDir->Sub(slotDir);
-               },
-               [&](const std::string& slot, int32_t instrument, int32_t number, int32_t soundAt) {
-                   ExportSound(run, options.makeDirs ? *slotFolder : run.top, slot, instrument,
-                               number, soundAt);
-               }});
+    if (options.makeDirs) {
+        run.bankDir = run.top.Sub(run.bankName);
+        CheckFolders(run);
+    }
+    WriteSounds(run);
     batch.Finish();
 
     table.Close();
